Tables on the HTML pages align every column to the left, including columns of counts. A 9 above a 112 then lines up on the wrong digit, so readers have to read each number instead of seeing which one is larger. Columns of whole numbers should be right-aligned together with their heading, and their digits should have equal width. Blank cells in such a column are fine, but a number written with leading zeros counts as text. The first column stays left-aligned because it names the row. Columns of text keep their present markup, and callers should not have to change anything.

The stylesheet has one alignment rule for table cells: `th,td` sets `text-align:left`. `appendTable` writes each heading as a plain `<th scope="col">` and each later cell as a bare `<td>`, so nothing in the markup tells a count from a name. The fleet page, for one, ends some of its rows with `count(found.machines)`, which is probably a plain decimal number. Comparing such counts is much of the reason to read that table, and left alignment makes the comparison slower than it needs to be.

Take a column headed Machines with the cells "9" and "112". Today they come out as `<td>9</td>` and `<td>112</td>`, and the 9 stands above the hundreds digit of 112. With the new lines they come out as `<td class="number">9</td>` and `<td class="number">112</td>`, and the heading becomes `<th scope="col" class="number">Machines</th>`. The 9 then stands above the 2, where the units belong.

The obvious alternative is to let the caller say which columns are numeric, through another parameter or a marked heading. That changes the declared interface and makes every caller repeat something its cells already show. `appendTable` receives all rows at once, so it can decide by itself before it writes the first heading. The decision has to be made per column and not per cell, because a column that mixes left- and right-aligned cells would be harder to read than it is now. It also has to come before the heading loop, since the heading must share the alignment of the cells below it.

CSS alone cannot do this. A selector cannot test what a cell contains, and a fixed `nth-child` rule would hit the same position in every table, whether it holds counts or names. A `text-align` on a `col` element does not reach the cells either. So the markup needs a class, and one stylesheet rule is enough to serve it. `th.number,td.number` is more specific than `th,td`, so it wins regardless of order. I add `tabular-nums` because right alignment only lines up the tens and hundreds when all digits are equally wide, and a system font may have proportional digits by default.

I keep the meaning of a number narrow: one or more ASCII digits, without a leading zero unless the cell is just "0". A cell such as "007" is more likely a code than a quantity, and a code reads from the left. With the cells "007" and "12" the column counts as text, and both cells stay bare `<td>` elements, exactly as they are today. Signs, separators, units and inline markup also make a cell text. Cells are HTML, but a string made only of digits is the same in HTML as in plain text, so checking the finished cell is safe.

Blank cells need a decision of their own. A column of counts with a gap is still a column of counts, so an empty cell is skipped, and so is a cell that a short row lacks. The column must still contain at least one number, otherwise a wholly empty column would be marked. That condition also covers a table without rows, whose headings stay on the left. A word such as "none" is not blank, and a single one keeps its whole column as text. I accept that, because a word among right-aligned digits looks odd.

The first column is left out even if all its cells are digits. Each first cell becomes a `<th scope="row">` that names its row, and a name belongs at the left edge. `numberColumns` therefore starts at column 1 and leaves the entry for column 0 false.

Nothing forces a row to be as long as the headings. The present cell loop writes whatever the row holds, even beyond the last heading, and that must stay so. The flags are sized by the headings, so the cell loop checks the index before it reads a flag, and a surplus cell is written as a bare `<td>`.

One consequence is that alignment now depends on the data. A column of free values that happen to be all digits on one page is right-aligned there and left-aligned on another page where one value is a word. I think this is acceptable, since each page is consistent in itself and no text changes. A check that compares the markup of a numeric column literally would notice the class, so existing expectations for `<td>` followed by digits still have to be looked at.

A test should pin down the column of "9" and "112" with the class on both cells and on the heading, and the same column with a blank cell between them. It should also show that "007", a single "none", an all-digit first column and a table without rows produce no `class="number"`. A row longer than the headings deserves a case too, because that is where a careless index would read past the flags.

@@ -3,7 +3,8 @@
  * inline style, a light and dark stylesheet, a header and navigation. Sections and tables are
  * appended to the caller's string, and pageEnd closes what pageStart opened. Foreign text goes
  * through escaped or cutEscaped, while titles, ids, headings, captions and table cells are written
- * as given, so callers must pass them already fit for HTML.
+ * as given, so callers must pass them already fit for HTML. A table aligns its columns of whole
+ * numbers to the right, and recognises them by their cells.
  */
 #include "install/admin/formats/html_page.h"
 
@@ -20,7 +21,8 @@
     "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'\">\n"
     "<meta name=\"color-scheme\" content=\"light dark\">\n<title>";
 // The skip link at the end jumps to #findings, so every page needs a section with that id. The
-// .stale rules serve the alias drawing of the report.
+// .stale rules serve the alias drawing of the report, and the .number rule serves the columns in
+// which appendTable finds numbers.
 constexpr std::string_view kAfterTitle =
     "</title>\n<style>\n"
     ":root{--ink:#1b1f24;--soft:#57606a;--page:#fff;--band:#f3f5f7;--line:#c8ced4;--bad:#b3202a;--good:#1a6b3c}\n"
@@ -37,6 +39,7 @@
     "table{border-collapse:collapse;width:100%}\n"
     "th,td{text-align:left;vertical-align:top;padding:.3rem .7rem;border-bottom:1px solid var(--line)}\n"
     "thead th{background:var(--band)}td{overflow-wrap:break-word}tbody th{font-weight:600}\n"
+    "th.number,td.number{text-align:right;font-variant-numeric:tabular-nums}\n"
     "code{font-family:ui-monospace,monospace;font-size:.92em}\n"
     ".bad{color:var(--bad);font-weight:600}.good{color:var(--good);font-weight:600}\n"
     "svg{display:block;width:100%;max-width:44rem;min-width:20rem}svg text{fill:var(--ink);font-size:12px}\n"
@@ -47,6 +50,38 @@
     "@media (max-width:40rem){th,td{padding:.3rem .4rem;font-size:.9rem}}\n"
     "@media print{body{max-width:none}.scroll{overflow:visible}details{display:block}}\n"
     "</style>\n</head>\n<body>\n<a class=\"skip\" href=\"#findings\">Skip to the findings</a>\n";
+
+// Whether a cell is a whole number in plain digits. Leading zeros belong to a code, not to a
+// quantity, so such a cell is text.
+bool isNumber(std::string_view cell) {
+    if (cell.empty() || cell.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    return cell.front() != '0' || cell.size() == 1;
+}
+
+// For each column, whether it holds at least one number and otherwise only blank or missing cells.
+// The first column is never one of numbers, because its cells name the rows.
+std::vector<bool> numberColumns(std::size_t columns, const std::vector<std::vector<std::string>>& rows) {
+    std::vector<bool> numbers(columns, false);
+    for (std::size_t column = 1; column < columns; ++column) {
+        for (const std::vector<std::string>& row : rows) {
+            if (column >= row.size() || row[column].empty()) {
+                continue;
+            }
+            numbers[column] = isNumber(row[column]);
+            if (!numbers[column]) {
+                break;
+            }
+        }
+    }
+    return numbers;
+}
+
+// Appends the start tag of a cell; `tag` is its name with any attributes.
+void openCell(std::string_view tag, bool number, std::string& html) {
+    html.append("<").append(tag).append(number ? " class=\"number\">" : ">");
+}
 
 }  // namespace
 
@@ -100,14 +135,19 @@
     // least one cell, because the first becomes its row header.
     html.append("<div class=\"scroll\" role=\"region\" tabindex=\"0\" aria-label=\"").append(caption);
     html += "\"><table>\n<thead><tr>";
-    for (const std::string_view heading : headings) {
-        html.append("<th scope=\"col\">").append(heading).append("</th>");
+    // A heading is aligned as the cells below it, so the columns are judged before the first one.
+    const std::vector<bool> numbers = numberColumns(headings.size(), rows);
+    for (std::size_t column = 0; column < headings.size(); ++column) {
+        openCell("th scope=\"col\"", numbers[column], html);
+        html.append(headings[column]).append("</th>");
     }
     html += "</tr></thead>\n<tbody>\n";
     for (const std::vector<std::string>& row : rows) {
         html.append("<tr><th scope=\"row\">").append(row.front()).append("</th>");
         for (std::size_t cell = 1; cell < row.size(); ++cell) {
-            html.append("<td>").append(row[cell]).append("</td>");
+            // A row may have more cells than there are headings.
+            openCell("td", cell < numbers.size() && numbers[cell], html);
+            html.append(row[cell]).append("</td>");
         }
         html += "</tr>\n";
     }
